The fuzz target puts certificates through the profile rules in both profiles, but it never tries the profile rules for CRLs. CRLs come from outside just as certificates do, so a crash there, or a problem reported without a rule name or without words, goes unnoticed. Fuzzed DER CRLs should run through the CRL rules in both profiles, and each problem found there should have to carry a rule name and a non-empty text, as certificate problems already must. Inputs whose first byte is odd or a multiple of 4 should keep their present meaning.

The target chooses its work from the first byte. An even byte leads to `Rules`, which parses a certificate and calls `CheckPath`, and an odd byte leads to `Match`, which compares a dNSName entry with a host. The profile rules have a second entry point, `CheckCrl`, which takes an `X509_CRL` and a profile and returns the same kind of `Problem` vector. Neither mode reaches it, so the promise that every problem has a name and words is only tested for certificates.

That gap matters because a CRL is as much untrusted input as a certificate. The rules look at a structure that libcrypto has parsed but that may still hold odd or missing extensions, and the CRL codes, such as `kCrlNumberMissing` and `kCrlNumberCritical`, need entries in `RuleName` and `RuleProblemText` like any other. A code that someone forgets to name would yield a null pointer from `RuleName`, and that is exactly what this target is meant to catch.

I give CRLs a mode of their own in this target. I could instead try each certificate input as a CRL too, but the even mode spends its leading bytes on a peer kind, a name and a key usage, none of which `CheckCrl` takes. A separate mode lets the whole remainder be the DER, so a seed is simply one byte followed by a CRL file. A separate target would also work, but it would need build wiring and would repeat the problem checks for a handful of lines.

The choice of the selecting byte needs some care, because a saved corpus may exist. Switching to modulo 3 would move many inputs between modes, for instance first byte 3 from `Match` to `Rules`. Testing `mode % 4 == 2` first only takes half of the even bytes. Odd bytes still reach `Match`, and 0, 4, 8 and so on still reach `Rules`. An input that starts with 2 or 6 does change meaning, which is the price of a new mode in a byte whose values are all in use. The certificate mode remains reachable through 64 values of the byte.

Take an input of byte 2 followed by a CRL that begins `30 82 01 0a`. At present 2 is even, so `0x30` becomes the peer kind, and 48 % 4 gives `kNone`. `0x82` is then read as the length byte of the name; `Input::Text` reduces it modulo 65, and 130 % 65 is 0, so the name is empty. `0x01` becomes the key usage, and `Rules` gets bytes starting at `0x0a`, which is no certificate, so it returns at once. With the new mode, 2 % 4 is 2, the full text from `0x30` onwards goes to `d2i_X509_CRL`, and if it parses, `CheckCrl` runs once for `kRfc5280` and once for `kWebPki`.

With first byte 0 and the same remainder, 0 % 4 is not 2, so the input goes to `Rules` and is read as it is today. An empty input also behaves as before, since `Input::Byte` returns 0 when nothing is left. When the remainder of a CRL input does not parse, the new function returns quietly, just as `Rules` does for a bad certificate.

The name and words checks are the same for both kinds of problem, so I move them into one helper, `CheckNamed`, which both callers use. The depth check stays in the path loop: it compares `problem.depth` with `path.size()`, and a CRL has no path to compare with. The header of `CheckCrl` promises nothing about depth either, so I assert nothing about it. In the path loop the words are now checked before the depth, but every condition still has to hold.

The parsed CRL needs its own deleter for `std::unique_ptr`, in the same form as `X509Free`, so that the normal end frees it; at the early return there is none to free. The comment at the top has to say which bytes pick which mode, since anyone preparing seeds depends on it. Useful seeds are a CRL without a CRL number and one whose CRL number is critical, each behind byte 2, because these should probably reach the two CRL number rules and their texts straight away.

@@ -1,9 +1,11 @@
 // The profile rules and peer name matching on fuzzed input. The first byte picks:
-// - a certificate (the rest, DER): the rules run over it as a path of one and of two, in
-//   both profiles, with a peer name, purpose and key usage; every problem they find is
-//   one of the profile's, with a name and words;
-// - a dNSName entry and a host (split at the first NUL): when the host is one that
-//   ParsePeerName gives, the match agrees with libcrypto's X509_check_host unless a
+// - a multiple of 4, a certificate (the rest, DER): the rules run over it as a path of one
+//   and of two, in both profiles, with a peer name, purpose and key usage; every problem
+//   they find is one of the profile's, with a name and words;
+// - any other even number, a CRL (the rest, DER): the rules on CRLs run over it in both
+//   profiles; every problem they find is one of the profile's, with a name and words;
+// - an odd number, a dNSName entry and a host (split at the first NUL): when the host is
+//   one that ParsePeerName gives, the match agrees with libcrypto's X509_check_host unless a
 //   public suffix decides; a host ParsePeerName accepts comes out in lower case and in
 //   the host syntax.
 
@@ -29,6 +31,16 @@
   void operator()(X509* p) const { X509_free(p); }
 };
 
+struct X509CrlFree {
+  void operator()(X509_CRL* p) const { X509_CRL_free(p); }
+};
+
+// The problem is one of the profile's: its rule has a name, and there are words for it.
+void CheckNamed(const ostrel::pki::Problem& problem) {
+  FUZZ_CHECK(ostrel::pki::RuleName(problem.code) != nullptr);
+  FUZZ_CHECK(!ostrel::RuleProblemText(problem).empty());
+}
+
 void Rules(const std::string& der, const PeerName& peer, unsigned key_usage) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   const std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -42,10 +54,21 @@
     for (const std::vector<X509*>& path : {std::vector<X509*>{cert.get()},
                                            std::vector<X509*>{cert.get(), cert.get()}}) {
       for (const ostrel::pki::Problem& problem : ostrel::pki::CheckPath(path, options)) {
-        FUZZ_CHECK(ostrel::pki::RuleName(problem.code) != nullptr);
+        CheckNamed(problem);
         FUZZ_CHECK(problem.depth >= 0 && problem.depth < static_cast<int>(path.size()));
-        FUZZ_CHECK(!ostrel::RuleProblemText(problem).empty());
       }
+    }
+  }
+}
+
+void CrlRules(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<X509_CRL, X509CrlFree> crl(
+      d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+  if (!crl) return;
+  for (const auto profile : {ostrel::pki::Profile::kRfc5280, ostrel::pki::Profile::kWebPki}) {
+    for (const ostrel::pki::Problem& problem : ostrel::pki::CheckCrl(crl.get(), profile)) {
+      CheckNamed(problem);
     }
   }
 }
@@ -79,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
-  if (mode % 2 == 0) {
+  if (mode % 4 == 2) {
+    CrlRules(input.Text());
+  } else if (mode % 2 == 0) {
     const std::uint8_t kind = input.Byte();
     const std::string name = input.Text(64);
     const PeerName peer{static_cast<PeerName::Kind>(kind % 4), name};
